Sample and hold is meant to move once per cycle, but two neighbouring cycles can draw almost the same value, so the LFO seems to miss a step. After a very long free run it can also change value in the middle of a cycle, when the running position is folded back. Please make neighbouring cycles differ by at least 0.25 on the -1..1 scale, and let a held value survive the fold. Values must still depend only on the cycle's number, so a song replays identically. Draws already far enough from their neighbours stay as they are, except at positions hundreds of millions of cycles out.

`heldValueFor` hashes the cycle's number into a value in -1..1 and looks at nothing else. That makes a loop or a render repeatable, but each cycle is blind to the one before it. If I treat the draws as uniform, two neighbours land within 0.25 of each other a little under one time in four. On a modulated control such a pair sounds like one long step, which works against the point of the shape.

The second fault is in `startBlock`. When the transport is stopped and `cycles` exceeds 1.0e9, the position is replaced by its fractional part. The phase survives this, so the periodic shapes are unaffected, but the cycle's number becomes 0. At 1000000000.5 the held value therefore jumps from the draw for cycle 1000000000 to the draw for cycle 0, halfway through a cycle. It takes an extremely long run to get there, but any spacing rule based on cycle numbers would break at the same point, so I want to settle both together.

The obvious way to avoid small steps is to remember the last held value and redraw when the next one is too close. I reject that because the value would then depend on where playback started, and `valueAt` is static and has no state to keep it in. A chain computed from cycle zero would be repeatable, but its cost would grow with the song position. The rule has to be answerable from the cycle's number and a fixed number of hashes.

Parity gives me that. Even cycles keep their plain draw. An odd cycle hashes itself and both even neighbours, and it keeps its own draw if that is at least 0.25 from each of them. Otherwise it is moved. Every adjacent pair contains exactly one odd cycle, and that cycle checks both of its sides, so every pair is covered without recursion. Negative odd numbers give a remainder of -1 rather than 1, so the test has to be for a remainder of zero.

For a draw that is too close, I map it proportionally onto the parts of -1..1 that are clear of both neighbours. Pushing it to the nearest permitted edge would be simpler, but many steps would then be exactly 0.25 high, which is a pattern of its own. The two excluded zones cover at most 1.0 of a range that is 2.0 wide, so there is always somewhere to go. Some of the clear parts can be empty, for example when a neighbour sits close to 1, and those have to be skipped. Rounding can also carry the mapped place slightly past the last usable part, so I clamp the result to that part's end, which keeps it inside -1..1.

As an example, suppose an odd cycle draws 0.2 between neighbours at 0.1 and -0.6. Today it returns 0.2, a step of only 0.1 from the first neighbour. The clear parts are -1 to -0.85, -0.35 to -0.15 and 0.35 to 1, and their widths add up to 1.0. A draw of 0.2 lies 0.6 of the way through the full range, which lands at 0.6, so the steps become 0.5 and 1.2. With the same neighbours, a draw of 0.5 is already clear and is returned unchanged.

For the fold, I let the draws repeat after 2^29 cycles and take the free-running position modulo that same length. A position of 536870919.25 becomes 7.25, and cycle 536870919 already shares its draw with cycle 7, as do their neighbours. The length is even, so parity survives as well. 2^29 is also the point up to which a double still resolves steps of 2^-24 cycles, so folding there is slightly better for the phase than waiting for 1.0e9. `std::fmod` and the integer remainder both truncate toward zero, so they agree for negative positions too.

There is a cost in compatibility: some odd cycles in existing projects will play a different value, which is exactly what is being asked for. Even cycles and well-spaced odd ones keep today's value below 2^29 cycles in either direction. An odd cycle now needs three hashes instead of one, which I consider negligible. `getCycles` will also return a folded position that keeps its whole cycles, where today it drops to a fraction.

A test should walk a few thousand consecutive cycles, including negative ones, and check that each step is at least 0.25 within a small float tolerance, since the edges of the clear parts are rounded. It should also check that every value stays within -1..1 and that two positions inside one cycle agree. The existing checks on cycles 3 and 4 and on -0.5 against -0.1 follow from the same rule. For the fold, comparing `valueAt` at 7.25 and at 536870919.25 is enough to pin the repeat without a long run.

@@ -4,20 +4,76 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 
 namespace halvex
 {
 namespace
 {
+    // The draws repeat after this many cycles (2^29), so a position can be folded by it without
+    // a held value changing. Even, so that a folded cycle stays odd or even.
+    constexpr std::int64_t drawPeriod = 536870912;
+
+    // The least a sample and hold moves from one cycle to the next.
+    constexpr float smallestHeldStep = 0.25f;
+
     // One value in -1..1 per cycle, the same for the same cycle every time.
-    float heldValueFor (double cycle) noexcept
+    float drawFor (std::int64_t cycle) noexcept
     {
-        auto bits = static_cast<std::uint64_t> (static_cast<std::int64_t> (cycle)) + 0x9e3779b97f4a7c15ull;
+        auto bits = static_cast<std::uint64_t> (cycle % drawPeriod) + 0x9e3779b97f4a7c15ull;
         bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
         bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
         bits ^= bits >> 31;
         return (float) ((double) (bits >> 11) / (double) (1ull << 52) - 1.0);
+    }
+
+    // The draw, at its proportional place in the parts of -1..1 clear of both neighbours. These
+    // take up at most half of the range, so there is always room.
+    float movedClearOf (float before, float after, float drawn) noexcept
+    {
+        struct Gap
+        {
+            float from, to;
+        };
+
+        const auto lower = juce::jmin (before, after);
+        const auto upper = juce::jmax (before, after);
+        const std::array<Gap, 3> gaps { { { -1.0f, lower - smallestHeldStep },
+                                          { lower + smallestHeldStep, upper - smallestHeldStep },
+                                          { upper + smallestHeldStep, 1.0f } } };
+        auto room = 0.0f;
+        for (const auto& gap : gaps)
+            room += juce::jmax (0.0f, gap.to - gap.from);
+
+        auto place = 0.5f * (drawn + 1.0f) * room;
+        auto moved = drawn;
+        for (const auto& gap : gaps)
+        {
+            const auto width = gap.to - gap.from;
+            if (width <= 0.0f)
+                continue;
+            moved = juce::jmin (gap.from + place, gap.to);
+            if (place <= width)
+                break;
+            place -= width;
+        }
+        return moved;
+    }
+
+    // Even cycles hold their draw; odd ones give way to the even ones on both sides, so every
+    // step is a clear one and still follows from the cycle's number alone.
+    float heldValueFor (std::int64_t cycle) noexcept
+    {
+        const auto drawn = drawFor (cycle);
+        if (cycle % 2 == 0)
+            return drawn;
+
+        const auto before = drawFor (cycle - 1);
+        const auto after = drawFor (cycle + 1);
+        const auto isClear =
+            std::abs (drawn - before) >= smallestHeldStep && std::abs (drawn - after) >= smallestHeldStep;
+        return isClear ? drawn : movedClearOf (before, after, drawn);
     }
 } // namespace
 
@@ -45,8 +101,9 @@
     }
 
     // Kept small while running freely for long, where a double would lose the phase's digits.
-    if (! transport.playing && std::abs (cycles) > 1.0e9)
-        anchorAt (cycles - std::floor (cycles));
+    // Folded by the draws' period, so that a sample and hold keeps its value.
+    if (! transport.playing && std::abs (cycles) > (double) drawPeriod)
+        anchorAt (std::fmod (cycles, (double) drawPeriod));
 }
 
 float Lfo::valueAt (double position, int shape) noexcept
@@ -70,7 +127,7 @@
         case LfoShape::square:
             return phase < 0.5f ? 1.0f : -1.0f;
         case LfoShape::sampleAndHold:
-            return heldValueFor (std::floor (cycles));
+            return heldValueFor (static_cast<std::int64_t> (std::floor (cycles)));
         case LfoShape::sine:
         default:
             return (float) std::sin (juce::MathConstants<double>::twoPi * (cycles - std::floor (cycles)));
